The array form of !for can walk only the elements of a list, so a script that needs a running number must first keep a variable holding "1,2,3" and so on. Writing " i in 1..5" does not count today. I want !for to accept a number range there: first..last, counting up or down, with an optional step as in 1..10..3. The variable takes each number in turn. A range with a step of 0 or less should be refused with a message. List expressions and the plain counted form must keep working as they do.

The array form of !for takes a variable name and an expression from the head, wraps the expression in brackets, expands it, and splits the result at commas. The number of elements becomes the number of passes, and each pass stores one element in the variable. The counted form has no variable at all: it reads a number with CountOf and repeats the body that many times. So a loop either has a value per pass or a count, and it gets both only if somebody has prepared a list of numbers.

The case that is missing shows with the argument " i in 1..3,a:b". The expression is "1..3", so the present lines expand "[1..3]". That text names no variable, so the expansion probably leaves it as it stands. Splitting it at commas then gives one element, and the loop makes a single pass with i set to "[1..3]". The script author gets neither three passes nor an error that says why.

With the new lines the same expression is recognised as a range from 1 to 3 with step 1. The distance is 2, so there are 2 / 1 + 1 = 3 passes, and i takes 1, 2 and 3. For "10..1..4" the distance is 9, integer division by 4 gives 2, and so there are 3 passes with 10, 6 and 2. The direction comes from the two ends, so the step stays a positive number in both directions and nobody has to write a minus sign to count down.

I recognise the range before the expression is wrapped in brackets. After the wrapping it would be an ordinary expression, and teaching the expander about ranges would affect other commands that expand text. A range is a matter of how many passes !for makes, so this is the place that should know about it.

The test for a range has to be strict, because everything that is not one must still reach the list path. CountOf is too lenient for that: it takes the digits at the front, so "5x" would count as 5 and a name as 0. I therefore want a check that the text is an optional sign and digits to the end, with blanks around it tolerated. Only then is CountOf asked for the value, which keeps the usual saturation at the 32-bit limits. If either end or a given step fails that check, the whole text is treated as a list expression, exactly as before.

That strictness also settles half-written ranges. "1..", "1...5" and "1..5..2..3" each have a part that is no number, so they go through the bracket expansion as they do today. I considered reporting them as malformed, but an expression may legitimately contain two dots, for example inside a function argument, and refusing it would break a script that works. Two whole numbers around the dots are a much clearer sign of intent.

A step of 0 or less is different, since all its parts are numbers and the intent is plain. Zero would divide by zero when the passes are counted, and a negative step would contradict the direction given by the ends. I refuse both with a message of their own that the step must be greater than 0, and the loop runs nothing. The general format message would leave the author searching for a mistake in the commas or the " in ".

Bare names as ends, as in "1..n", are a tempting extension because a list name needs no brackets in this form. I leave them on the list path. Splitting arbitrary expressions at ".." and expanding the halves would mean guessing where an expression ends. An author who wants a computed end can write "1..[n]", because the head has already been expanded by the time the expression is taken from it. If n is 4, the range test then receives "1..4".

The simplest implementation would push each number into elements as text and leave the loop alone. I decided against it because the ends may be any 32-bit numbers: a mistyped "1..2000000000" would build two thousand million strings before the first pass. Keeping only the two ends and the step, and computing the number when a pass needs it, costs the same for a long range as for a short one. The loop can also still be ended at its checks before each pass.

The arithmetic needs care at the limits. The distance from INT32_MIN to INT32_MAX does not fit into 32 bits, so it is computed in 64 bits. The number of passes for that range is 2 to the power of 32, which would wrap to 0 in a 32-bit std::size_t. For that reason passes and the loop counter r become uint64_t. The numbers themselves cannot leave the range between the ends, because the offset of a pass is never larger than the distance.

The loop body then needs one place that answers which value belongs to a pass, whether it comes from a range or a list. A small lambda does this, and both the debug line and SetVariable use its result, so the echoed value is the stored one. The range variant is turned into text with std::to_string, which gives plain decimal digits and a minus sign where needed. Leading zeros are not kept: "01..03" gives 1, 2 and 3.

The other behaviour around the loop stays. The counted form still goes through CountOf on the head, and a list expression still goes through the same expansion, the same test of complete and the same SplitString call. An array form with an empty variable name still makes its passes without setting a variable, and with a range it simply makes as many passes as there are numbers. The condition on r for short delays sees pass numbers starting at 0 as before, so commands starting with '/' are limited in a range loop just as in a list loop.

Only expressions that are entirely a numeric range change their result. Such a text could in theory be the name of a variable, "1..3" for instance, and a script relying on that would now count instead of reading a list. I consider that very unlikely, and it is the price of a short notation. The method keeps its signature, so Start is called in the same way by the engine and nothing else has to follow.

Tests should pin the sequence of values given to SetVariable. "1..3" should give 1, 2, 3; "3..1" should give 3, 2, 1; "1..10..4" should give 1, 5, 9; "-1..1" should give -1, 0, 1; and "5..5" should give a single pass with 5. "1..5..0" and "1..5..-1" should print the step message and run no command. One test with an ordinary list variable and one with "5,a" should confirm that those forms still give their passes. A very long range ended by a new firing after a few passes would show that the numbers are not built up in advance.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace pellor {
 using namespace ::platform;
@@ -48,6 +49,75 @@
     // gives 100 and "abc" gives 0.
     const long long v = std::strtoll(std::string(text).c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a text that is a number and nothing else, blanks around it aside. CountOf alone
+// would take "5x" for 5 and a name for 0.
+std::optional<int32_t> WholeNumber(std::string_view text)
+{
+    text = Trimmed(text);
+    const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (digits == text.size())
+        return std::nullopt;
+    for (const char c : text.substr(digits))
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return CountOf(text);
+}
+
+// The numbers a !for range stands for. Each is computed when its pass comes, so a long range
+// takes no more memory than a short one. Count and At need a step above 0.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+
+    // The distance between two 32-bit ends can need 33 bits. 1 to 10 by 4 has a distance of 9 and
+    // gives 3 numbers: 1, 5 and 9.
+    uint64_t Count() const
+    {
+        const int64_t distance = last >= first ? int64_t(last) - first : int64_t(first) - last;
+        return static_cast<uint64_t>(distance / step) + 1;
+    }
+
+    // The number at index i, which must be below Count. A last below first counts down.
+    int64_t At(uint64_t i) const
+    {
+        const int64_t offset = static_cast<int64_t>(i) * step;
+        return last >= first ? first + offset : first - offset;
+    }
+};
+
+// Reads "first..last" or "first..last..step"; without a step it is 1. Empty when a part is not a
+// whole number, since the text may then be an expression that happens to hold two dots. The step
+// is returned as written, also 0 or less, so that the caller can refuse it.
+std::optional<NumberRange> RangeOf(std::string_view text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    std::string_view end = text.substr(dots + 2);
+    std::optional<int32_t> step = 1;
+    const std::size_t stepDots = end.find("..");
+    if (stepDots != std::string_view::npos) {
+        step = WholeNumber(end.substr(stepDots + 2));
+        end = end.substr(0, stepDots);
+    }
+    const std::optional<int32_t> first = WholeNumber(text.substr(0, dots));
+    const std::optional<int32_t> last = WholeNumber(end);
+    if (!first || !last || !step)
+        return std::nullopt;
+    return NumberRange{*first, *last, *step};
 }
 
 // An amount of 0 or less counts as 1, so such an object is still asked for as one piece.
@@ -715,10 +785,14 @@
     // The body is not expanded here; its commands go to the host as written.
     const std::string body = t.substr(comma + 1);
     std::string variable;
+    // The array form fills one of these two: the range, or the elements of a list.
+    std::optional<NumberRange> range;
     std::vector<std::string> elements;
-    std::size_t passes = 0;
+    // 64 bits, as the widest range has 2^32 numbers.
+    uint64_t passes = 0;
     // A blank right after !for marks the array form: " i in list,a:b" runs a and b once for each
-    // element of list. "5,a:b" runs them 5 times.
+    // element of list, and " i in 1..9..2,a:b" once for each of 1, 3, 5, 7 and 9. "5,a:b" runs
+    // them 5 times.
     const bool arrayForm = !t.empty() && t[0] == ' ';
     if (arrayForm) {
         const std::size_t in = head.find(" in ");
@@ -730,11 +804,22 @@
         // empty name is let through, and the passes then set no variable.
         variable = in > 1 ? head.substr(1, in - 1) : std::string();
         const std::string expression = head.substr(in + 4);
-        const std::string value = expression.empty() ? std::string() : expand("[" + expression + "]");
-        if (!complete)
-            return;
-        SplitString(value, elements, ',');
-        passes = elements.size();
+        // Looked for before the brackets go on, since "[1..5]" is no expression. The head is
+        // expanded already, so an end written as "[n]" is a number here.
+        range = RangeOf(expression);
+        if (range) {
+            if (range->step <= 0) {
+                Print("!for的步长必须大于0。\n");
+                return;
+            }
+            passes = range->Count();
+        } else {
+            const std::string value = expression.empty() ? std::string() : expand("[" + expression + "]");
+            if (!complete)
+                return;
+            SplitString(value, elements, ',');
+            passes = elements.size();
+        }
     } else {
         // A head that is no number, 0 or negative gives no passes.
         const int32_t n = CountOf(head);
@@ -745,19 +830,24 @@
     const uint64_t start = engine_.Firings();
     // Asked before each pass and each command, so a command already under way is still finished.
     auto replaced = [&] { return engine_.Firings() != start || engine_.Stopping(); };
+    // What the variable of the array form holds in a pass.
+    const auto valueOf = [&](uint64_t pass) {
+        return range ? std::to_string(range->At(pass)) : elements[static_cast<std::size_t>(pass)];
+    };
     std::vector<std::string> commands;
     SplitString(body, commands, ':');
     bool debug = false;
     // Read once, so switching DebugEcho during the loop does not affect it.
     Ui([&] { debug = engine_.DebugEcho; });
     bool broken = false;
-    for (std::size_t r = 0; r < passes; ++r) {
+    for (uint64_t r = 0; r < passes; ++r) {
         if (replaced())
             return;
         if (arrayForm && !variable.empty()) {
+            const std::string value = valueOf(r);
             if (debug)
-                PrintRaw("!for设置变量:" + variable + "=" + elements[r] + "\n");
-            Ui([&] { engine_.Host().SetVariable(variable, elements[r]); });
+                PrintRaw("!for设置变量:" + variable + "=" + value + "\n");
+            Ui([&] { engine_.Host().SetVariable(variable, value); });
         }
         for (const std::string& command : commands) {
             if (replaced())
